The test of failing update checks starts a new host process for every case, even when a case has the same environment as the one before it. Process start-up is the costly step there. Such neighbouring cases should share a running host, with every existing check kept.

Each pass of the loop over `cases` sets the manifest on the server, constructs a `HeadlessHost` from `c.env`, makes two calls and destroys the host again. `HeadlessHost` drives a real child process, so the loop probably spends most of its time starting and stopping processes. The comment justifies this by saying that the settings live in the environment, but that only requires a new process when the environment changes. The manifest is set on the server and can change while a host runs.

I keep the current host in a `std::optional<HeadlessHost>` outside the loop, together with a pointer to the environment it was started with, and replace it only when `c.env` differs. Comparing the maps keeps the table of cases as it is and needs no flag that could contradict it. Only neighbouring cases are compared, so at most one host exists at a time. A cache keyed by environment would keep several processes alive, and its only extra benefit would be for equal environments that are not adjacent.

Take two neighbouring cases with equal environments, one serving `not json` and the next a manifest without a package address. The present loop starts two processes for them, while the new one starts one and sends it four calls. If the next case points the endpoint at `missing.json`, the maps differ and `emplace` destroys the old host before starting another. The first case always starts a host, because the pointer is still null.

Sharing affects the progress check. `HeadlessHost` keeps earlier output lines, so with one fixed channel an unexpected message from one case would also fail the cases after it on that host. I therefore give each case its own channel number, starting at 101, and add `c.failure` to the assertion output so that a failure names its case. Both error comparisons still run for every case, and they now also require a host to report the right error after an earlier failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "bridge/error.hpp"
@@ -176,15 +177,23 @@
         {with("QPOS_TEST_UPDATE_ENDPOINT", server.package_url("missing.json")), "{}",
          R"({"code":"UPDATE_CHECK_FAILED","message":"the update server answered 404 for the update manifest"})"},
     };
+    // The settings live in the environment, which is fixed once a process has started. Neighbouring
+    // cases with equal settings share one process, since the manifest may change while it runs.
+    std::optional<HeadlessHost> host;
+    const std::map<std::string, std::string>* host_env = nullptr;
+    // A shared host keeps the messages of earlier cases, so every case gets a new channel.
+    long long channel = 100;
     for (const auto& c : cases) {
         server.set_manifest(c.manifest);
-        // The settings live in the environment, so each case needs a process of its own.
-        HeadlessHost host(c.env);
-        EXPECT_EQ(dump_json(host.call("update_check")["err"]), c.failure);
+        if (!host_env || *host_env != c.env) {
+            host.emplace(c.env);
+            host_env = &c.env;
+        }
+        EXPECT_EQ(dump_json(host->call("update_check")["err"]), c.failure);
         // Installing makes the same check first and must fail with the identical error, before it
         // reports any progress.
-        EXPECT_EQ(dump_json(host.call("update_install", install_args())["err"]), c.failure);
-        EXPECT_TRUE(progress_of(host).empty());
+        EXPECT_EQ(dump_json(host->call("update_install", install_args(++channel))["err"]), c.failure);
+        EXPECT_TRUE(progress_of(*host, channel).empty()) << c.failure;
     }
 }
 
